The rider skin test does not pin down what its header comment promises, that posed bones move the limbs' vertices with their bones. Once the bar is turned, it only asks that the figure differs from the rest pose by more than 0.1, so a limb skinned to the wrong place passes. Finiteness is checked for the matrices of one pose only. In each of the three poses, the test should hold every vertex of the mesh to the place its weighted bones give it, and require finite skinning arrays and vertices. It should also confirm that turning the bar leaves the torso bone still.

The test skins the rider in three poses: at rest, with the whole bike moved and turned, and with the bar turned as well. In the first two poses, the figure should come back onto its rest vertices, and `max_rest_error` checks this with limits of `1e-4f` and `1e-3f`. In the third pose, the only check is that `max_rest_error` exceeds `0.1f`. That shows that something moved, but not that it moved to the right place.

This matters because the first two poses are weak evidence about the matrices. When the figure skins back onto itself, each bone's matrix in the rider body's coordinates is the identity, and the identity is its own transpose. A mix-up between rows and columns, or between a rotation and its inverse, therefore cannot show there. The turned bar is the only pose that would reveal it, and it has the loosest check.

Take a vertex that belongs wholly to one bone, with the rest pivot at (0, 1, 0) and the vertex at (0, 1, 1). Suppose the bone turns 90 degrees about the vertical while its pivot stays, and the rider body is unrotated at the origin. The right place is (1, 1, 0), and a transposed matrix gives (-1, 1, 0). The largest coordinate change from rest is 1 in both cases, so `EXPECT_GT(max_rest_error(m), 0.1f)` accepts both. A comparison with the place the bone gives measures a distance of 2 for the wrong one and fails it against a limit of `1e-3f`.

There is a second hole in `max_rest_error` itself. It accumulates with `fmaxf`, which returns the other argument when one is NaN. If every skinned coordinate were NaN, `worst` would stay 0 and the limit of `1e-4f` would hold. The loop with `std::isfinite` covers only `matrices`, and only after the second pose. The pivots, the translations and the skinned vertices are not checked for finiteness at all. I leave `max_rest_error` as it is and check finiteness separately, because a maximum that tries to carry NaN is easy to get wrong.

For the expected place, I use the contract in the skinning header: bone j sends a rest vertex v to A_j A0_j^T (v - r_j) + P_j in the world, and the model is drawn under the rider body's pose. `max_carry_error` works this out from the two `rider_bones` records, blends the results by the vertex's weights, and compares the blend with the skinned vertex turned by `rot`. Recomputing from `pivots`, `translations` and `matrices` would be shorter, but it would only test `model_skin` and would repeat any mistake that `rider_skin_arrays` makes. Starting from the bones tests both functions together and does not depend on how the matrices are stored.

Both sides are taken relative to the rider body's position. After the move the bike stands tens of feet from the origin, and a small rounding error in the sum of the weights would be multiplied by that distance if I compared world points. Subtracting `pos` from each bone's pivot before weighting avoids this. The limit of `1e-3f` is the one the test already uses for the moved pose, and it leaves room for single-precision rounding.

The same conditions hold in any pose, so I put them in one helper, `expect_carried`, and call it after each of the three skinnings. It requires finite pivots, translations, matrices and current vertices, and then checks the distance. The existing loop over `matrices` is covered by this call, so it can go without losing a check. The existing limits on `max_rest_error` stay, since they state the rest-pose property directly.

Turning the bar should also leave some things alone. The torso bone is defined from the hips, the spine and the rider body's x axis, and the third pose changes only the steering body. I therefore keep a copy of the bones from before the turn and require the torso's pivot and three axes to match within `1e-5f`. I make no such claim for the legs, because that would rest on how the knees choose their bend, which still has to be checked; their vertices go through the same placement check as all the others.

No new include is needed: the `v3` type and its operators come in through `bike/rider_skin.h`, and `std::isfinite` through `<cmath>`. The header comment should mention the weights and the torso, so that it again says what the test checks.

@@ -1,6 +1,7 @@
 // The skinning contract between rv_bikegen and the drawing: the staged
 // rider at the rest pose skins back onto itself, posed bones move the
-// limbs' vertices with their bones, and the arrays stay finite.
+// limbs' vertices with their bones by weight, the bar turns without the
+// torso, and the arrays and vertices stay finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,50 @@
     return worst;
 }
 
+// The farthest any vertex, drawn under the rider body's pose, lies from where
+// the bones in the world carry its rest vertex, each by its weight.
+float max_carry_error(const model* m, const rider_bones& now, const rider_bones& rest,
+                      const float pos[3], const float rot[9])
+{
+    float worst = 0;
+    const int n = m->vertex_count;
+    for (int i = 0; i < n; i++) {
+        const v3 v = v3_of(m->positions + 3 * (n + i));
+        v3 carried = {0, 0, 0};
+        for (int j = 0; j < RIDER_BONE_COUNT; j++) {
+            v3 at = now.pivot[j] - v3_of(pos);
+            for (int k = 0; k < 3; k++)
+                at = at + now.axes[j][k] * dot(rest.axes[j][k], v - rest.pivot[j]);
+            carried = carried + at * m->weights[RIDER_BONE_COUNT * i + j];
+        }
+        const v3 s = v3_of(m->positions + 3 * i);
+        const v3 drawn = {dot(v3_of(rot), s), dot(v3_of(rot + 3), s), dot(v3_of(rot + 6), s)};
+        worst = fmaxf(worst, len(drawn - carried));
+    }
+    return worst;
+}
+
+bool all_finite(const float* v, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// What holds of the skinned model in any pose (fmaxf passes over a NaN, so
+// the numbers are looked at first).
+void expect_carried(const model* m, const rider_bones& now, const rider_bones& rest,
+                    const float pos[3], const float rot[9], const float pivots[27],
+                    const float translations[27], const float matrices[81])
+{
+    EXPECT_TRUE(all_finite(pivots, 27));
+    EXPECT_TRUE(all_finite(translations, 27));
+    EXPECT_TRUE(all_finite(matrices, 81));
+    EXPECT_TRUE(all_finite(m->positions, 3 * m->vertex_count));
+    EXPECT_LT(max_carry_error(m, now, rest, pos, rot), 1e-3f);
+}
+
 }  // namespace
 
 TEST(RiderSkin, TheRestPoseSkinsBackOntoTheModel)
@@ -42,6 +87,7 @@
     rider_skin_arrays(&now, rider_rest_bones(&b->info), pos, rot, pivots, translations, matrices);
     model_skin(m, pivots, translations, matrices, RIDER_BONE_COUNT);
     EXPECT_LT(max_rest_error(m), 1e-4f);
+    expect_carried(m, now, *rider_rest_bones(&b->info), pos, rot, pivots, translations, matrices);
 
     // Moved and turned about the vertical as a whole (the elbows follow the
     // shoulders' heights in the world, so no roll), the figure stays as it
@@ -60,10 +106,11 @@
     rider_skin_arrays(&now, rider_rest_bones(&b->info), pos, rot, pivots, translations, matrices);
     model_skin(m, pivots, translations, matrices, RIDER_BONE_COUNT);
     EXPECT_LT(max_rest_error(m), 1e-3f);
-    for (float v : matrices)
-        EXPECT_TRUE(std::isfinite(v));
+    expect_carried(m, now, *rider_rest_bones(&b->info), pos, rot, pivots, translations, matrices);
 
-    // Steering turns the bar: the hands follow, the figure changes.
+    // Steering turns the bar: the hands follow, the figure changes, the
+    // torso stands.
+    const rider_bones straight = now;
     dMatrix3 S;
     dRFromAxisAndAngle(S, 0, 1, 0, 0.5);
     dMatrix3 RS;
@@ -73,6 +120,10 @@
     rider_skin_arrays(&now, rider_rest_bones(&b->info), pos, rot, pivots, translations, matrices);
     model_skin(m, pivots, translations, matrices, RIDER_BONE_COUNT);
     EXPECT_GT(max_rest_error(m), 0.1f);
+    expect_carried(m, now, *rider_rest_bones(&b->info), pos, rot, pivots, translations, matrices);
+    EXPECT_LT(len(now.pivot[RIDER_BONE_TORSO] - straight.pivot[RIDER_BONE_TORSO]), 1e-5f);
+    for (int k = 0; k < 3; k++)
+        EXPECT_LT(len(now.axes[RIDER_BONE_TORSO][k] - straight.axes[RIDER_BONE_TORSO][k]), 1e-5f);
     model_free(m);
     bike_free(b);
 }
